The strong player's line board test checks less than it promises. Counted from scratch, it compares only reserves and sure moves. The contested lines with their threat counts and order, the largest contested group and the start of a run go unchecked there, though the search relies on them. Lines are taken back in one go and only the start is compared, so a wrong position in between passes. After a mismatch between two boards the game also plays on and buries the first failure. Please check every position, both ways, and stop at the first mismatch.

The test draws a random game line by line on a `TLineBoard`, loads a second board afresh from the game after each line, and compares the two. It then counts reserves and sure moves from scratch for both players. At the end it calls `Undo` once per line drawn and compares the result with the board loaded at the start. The shape is right, but three parts of it are weaker than the comment above the test suggests.

The first weakness is what is counted. `TCounted` holds `Reserves` and `Sure` and nothing else, so those are the only two figures with an independent source. The board also answers `Contested`, `LargestContestedGroup` and `RunStart`, and these steer the strong player: which lines to look at first, whether the solver has a chance, and which reserve to spend. A mistake in any of them would not be noticed by the from-scratch part of this test.

An example shows it. Suppose a player has contested lines 4, 9 and 12 with threat counts 3, 7 and 7. `Contested` promises the highest threat count first, so 9, 12, 4 and 12, 9, 4 are both right and 4, 9, 12 is wrong. Under the present lines the wrong list goes unnoticed, because `Reserves` and `SureMoves` do not depend on it. Under the new lines the first neighbouring pair compares 3 with 7, and `ASSERT_GE` fails.

The order among equal threat counts must not be pinned. The board keeps its buckets as linked lists, so a line that is closed and reopened may well come back at another place in its bucket. I therefore check the order only through the threat counts, then sort the list and compare it with the contested lines found from scratch. That catches a missing, doubled or stray line without demanding a tie-break that nobody has promised.

The search may also ask for fewer lines than there are, and `Contested` takes a span for that reason. I ask once with room for every line and once with room for five, and require the short answer to be the beginning of the long one. When fewer than five lines are contested, both answers have to be the same. The buffer of five is never empty, so the check does not lean on how an empty span is treated.

The second weakness is the way back. `for (int32_t i = 0; i < moves; ++i) drawn.Undo();` runs through all the positions without looking at any of them. In a game of 20 lines that is 20 calls of `Undo` and a single comparison, with the start. If one call left a wrong state that a later call happened to put right, the test would pass. A search evaluates the positions between, since it takes back one line and then draws another, so those are the ones that matter.

I keep the board loaded afresh after each line in a vector, with the start at index 0. After each `Undo` the test lowers `moves` and compares the board with `positions[size_t(moves)]`. The same game of 20 lines then gives 20 comparisons on the way back, the last of them being the present comparison with the start. The alternative is to step the game itself back and load from it again, but that would tie this test to the game's history, which is not its subject. Copying boards is simple, and the boards here are small.

The third weakness is how a failure travels. `ExpectBoardsEqual` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The test calls it as a plain statement, so after a mismatch the loop goes on to the next line and can report the same fault at each later position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad position. The streamed message says how many lines had been drawn, or to how many the board had been taken back.

For the counts I put the number of the opponent's open lines in conflict with a line into `CountThreats`. The `reserve` lambda then says directly that a reserve is an open line with no threats, which is what its loop over the conflicts means today. `CountFromScratch` gathers the open lines that are not reserves into `Contested`. Reserves and contested lines together must make up `OpenLines`, and `OnlyReserves` must hold exactly when no line is contested, so both follow from the same count.

The largest group needs a small flood fill. A contested line reaches the opponent's contested lines in its `Conflicts` and its own contested neighbours in `Before` and `After`. A line that is contested for both players has to count once. I therefore walk over pairs of player and line but collect the line numbers in a `std::set`. If line 9 is contested for both players and line 12 for one, and they hang together, the walk visits three pairs and the group has size 2.

`RunStart` may return the start of any run when there are several, so I do not pin the line. I check that it is -1 exactly when the player has no reserve, that the line is an open reserve, and that drawing it costs exactly one sure move. Take a run of three reserves, which is worth two sure moves. Drawing its first line also strikes the second and leaves one reserve, worth one sure move, so the check holds. Drawing the middle line would strike all three and leave none, and the check would fail. The drawing happens on a copy, so the board under test stays as it was.

That check needs no care about whose turn it is, because `Play` takes the player as an argument. A reserve has no open opposing line in conflict with it, so drawing it closes no line of the opponent. The player's own sure moves therefore change only through the run itself.

All of this goes into one helper, `ExpectBoardAsCounted`, which the test calls on the freshly loaded start, after each line drawn and after each line taken back. The start deserves it too, because at present the loop counts from scratch only after the first line. The helper compares a board with its own open lines only. `ExpectBoardsEqual` therefore stays necessary: it is what ties those open lines to the game.

The present checks of reserves and sure moves move into the helper with the same meaning. The boards, the random games and the order in which lines are drawn stay as they are, because nothing new takes numbers from `rng`. The extra work is a few passes over the lines of small boards per position, which should hardly be felt. What is expected follows from what the board promises about each answer, so a correct board passes, and a failure points at the first position and the first answer that differ.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "players/LineBoard.h"
@@ -20,23 +23,31 @@
 
 namespace {
 
-// The reserves and sure moves of a player counted from scratch from the board's open
-// lines: what the board keeps up to date line by line.
+// The opponent's open lines in conflict with a line of the player, counted one by one.
+int32_t CountThreats(const TLineGeometry& geometry, const TLineBoard& board, int32_t player, int32_t line) {
+  int32_t threats = 0;
+  for (const int32_t other : geometry.Conflicts(line)) threats += board.IsOpen(player ^ 1, other) ? 1 : 0;
+  return threats;
+}
+
+// The reserves, sure moves and contested lines of a player counted from scratch from the
+// board's open lines: what the board keeps up to date line by line.
 struct TCounted {
   int32_t Reserves = 0;
   int32_t Sure = 0;
+  std::vector<int32_t> Contested;  // in the order of their numbers
 };
 
 TCounted CountFromScratch(const TLineGeometry& geometry, const TLineBoard& board, int32_t player) {
   auto reserve = [&](int32_t line) {
-    if (line < 0 || !board.IsOpen(player, line)) return false;
-    for (const int32_t other : geometry.Conflicts(line))
-      if (board.IsOpen(player ^ 1, other)) return false;
-    return true;
+    return line >= 0 && board.IsOpen(player, line) && CountThreats(geometry, board, player, line) == 0;
   };
   TCounted counted;
   for (int32_t line = 0; line < geometry.Count(); ++line) {
-    if (!reserve(line)) continue;
+    if (!reserve(line)) {
+      if (board.IsOpen(player, line)) counted.Contested.push_back(line);
+      continue;
+    }
     ++counted.Reserves;
     if (reserve(geometry.Before[size_t(line)])) continue;
     int32_t run = 0;
@@ -44,6 +55,76 @@
     counted.Sure += (run + 1) / 2;
   }
   return counted;
+}
+
+// The most contested lines that hang together, by walking from line to line: to the
+// opponent's contested lines in conflict and to the player's own that overlap. A line
+// contested for both players counts once.
+int32_t LargestGroupFromScratch(const TLineGeometry& geometry, const TCounted (&counted)[2]) {
+  std::vector<uint8_t> waiting[2];
+  for (int32_t p = 0; p < 2; ++p) {
+    waiting[p].assign(size_t(geometry.Count()), 0);
+    for (const int32_t line : counted[p].Contested) waiting[p][size_t(line)] = 1;
+  }
+  size_t largest = 0;
+  for (int32_t p = 0; p < 2; ++p)
+    for (const int32_t first : counted[p].Contested) {
+      std::vector<std::pair<int32_t, int32_t>> group;  // player and line
+      std::set<int32_t> lines;
+      auto reach = [&](int32_t player, int32_t line) {
+        if (line < 0 || !waiting[player][size_t(line)]) return;
+        waiting[player][size_t(line)] = 0;
+        group.push_back({player, line});
+        lines.insert(line);
+      };
+      reach(p, first);
+      for (size_t i = 0; i < group.size(); ++i) {
+        const auto [player, line] = group[i];
+        reach(player, geometry.Before[size_t(line)]);
+        reach(player, geometry.After[size_t(line)]);
+        for (const int32_t other : geometry.Conflicts(line)) reach(player ^ 1, other);
+      }
+      largest = std::max(largest, lines.size());
+    }
+  return int32_t(largest);
+}
+
+// Everything the search reads from the board against a count from its open lines.
+void ExpectBoardAsCounted(const TLineGeometry& geometry, const TLineBoard& board) {
+  const TCounted counted[2] = {CountFromScratch(geometry, board, 0), CountFromScratch(geometry, board, 1)};
+  for (int32_t p = 0; p < 2; ++p) {
+    const std::vector<int32_t>& contested = counted[p].Contested;
+    ASSERT_EQ(board.Reserves(p), counted[p].Reserves) << "player " << p;
+    ASSERT_EQ(board.SureMoves(p), counted[p].Sure) << "player " << p;
+    ASSERT_EQ(board.OpenLines(p), counted[p].Reserves + int32_t(contested.size())) << "player " << p;
+    ASSERT_EQ(board.OnlyReserves(p), contested.empty()) << "player " << p;
+    for (const int32_t line : contested)
+      ASSERT_EQ(board.Threats(p, line), CountThreats(geometry, board, p, line)) << "player " << p << " line " << line;
+
+    // The highest threat count first; the order among equal counts is left open.
+    std::vector<int32_t> listed(size_t(geometry.Count()));
+    listed.resize(size_t(board.Contested(p, listed)));
+    for (size_t i = 1; i < listed.size(); ++i)
+      ASSERT_GE(board.Threats(p, listed[i - 1]), board.Threats(p, listed[i])) << "player " << p << " place " << i;
+    // With room for a few lines only, the list is the beginning of the whole one.
+    std::vector<int32_t> few(5);
+    few.resize(size_t(board.Contested(p, few)));
+    ASSERT_EQ(few.size(), std::min(listed.size(), size_t(5))) << "player " << p;
+    ASSERT_TRUE(std::equal(few.begin(), few.end(), listed.begin())) << "player " << p;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, contested) << "player " << p;
+
+    // Any run's start will do, as long as drawing it costs exactly one sure move.
+    const int32_t runStart = board.RunStart(p);
+    ASSERT_EQ(runStart >= 0, counted[p].Reserves > 0) << "player " << p;
+    if (runStart < 0) continue;
+    ASSERT_TRUE(board.IsOpen(p, runStart)) << "player " << p << " line " << runStart;
+    ASSERT_EQ(CountThreats(geometry, board, p, runStart), 0) << "player " << p << " line " << runStart;
+    TLineBoard after = board;
+    after.Play(p, runStart);
+    ASSERT_EQ(after.SureMoves(p), counted[p].Sure - 1) << "player " << p << " line " << runStart;
+  }
+  ASSERT_EQ(board.LargestContestedGroup(), LargestGroupFromScratch(geometry, counted));
 }
 
 void ExpectBoardsEqual(const TLineGeometry& geometry, const TLineBoard& a, const TLineBoard& b) {
@@ -86,16 +167,20 @@
 class StrongTest : public EngineTest {};
 
 // Along random games on plain boards and boards with holes, the board drawn line by line
-// agrees with the board loaded afresh from the game, their counts with a count from
-// scratch, and taking every line back restores the start exactly.
+// agrees with the board loaded afresh from the game, and taking the lines back restores
+// each position on the way to the start. At every position what the search reads from the
+// board agrees with a count from scratch.
 TEST_F(StrongTest, LineBoardFollowsTheGameAndTakesBackExactly) {
   const TRaster boards[] = {TRaster(8, 8), TRaster(5, 9), RandomRaster(rng, 10, 9, 0.75, true),
                             RasterFromRows({"#########", "##.######", "#####.###", "#########", "###.#####"})};
   for (const TRaster& raster : boards) {
     Start(raster);
     const TLineGeometry geometry(game.Field->Width, game.Field->Height);
-    TLineBoard start, drawn, fresh;
-    start.Load(geometry, *game.Players[0], *game.Players[1]);
+    TLineBoard drawn, fresh;
+    fresh.Load(geometry, *game.Players[0], *game.Players[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAsCounted(geometry, fresh)) << "before the first line";
+    // By the number of lines drawn: the position then, loaded afresh from the game.
+    std::vector<TLineBoard> positions = {fresh};
     drawn.Load(geometry, *game.Players[0], *game.Players[1]);
     int32_t moves = 0;
     while (game.Players[game.Current]->HasMoves()) {
@@ -103,15 +188,17 @@
       drawn.Play(move.Player, geometry.Number(move));
       ++moves;
       fresh.Load(geometry, *game.Players[0], *game.Players[1]);
-      ExpectBoardsEqual(geometry, drawn, fresh);
-      for (int32_t p = 0; p < 2; ++p) {
-        const TCounted counted = CountFromScratch(geometry, drawn, p);
-        ASSERT_EQ(drawn.Reserves(p), counted.Reserves) << "after " << moves << " lines";
-        ASSERT_EQ(drawn.SureMoves(p), counted.Sure) << "after " << moves << " lines";
-      }
-    }
-    for (int32_t i = 0; i < moves; ++i) drawn.Undo();
-    ExpectBoardsEqual(geometry, drawn, start);
+      ASSERT_NO_FATAL_FAILURE(ExpectBoardsEqual(geometry, drawn, fresh)) << "after " << moves << " lines";
+      ASSERT_NO_FATAL_FAILURE(ExpectBoardAsCounted(geometry, drawn)) << "after " << moves << " lines";
+      positions.push_back(fresh);
+    }
+    while (moves > 0) {
+      drawn.Undo();
+      --moves;
+      ASSERT_NO_FATAL_FAILURE(ExpectBoardsEqual(geometry, drawn, positions[size_t(moves)]))
+          << "taken back to " << moves << " lines";
+      ASSERT_NO_FATAL_FAILURE(ExpectBoardAsCounted(geometry, drawn)) << "taken back to " << moves << " lines";
+    }
   }
 }
 
